In parseCommandLine, each form that takes values has its own code for filling zahl1, text1, zahl2 and text2. The order of the values can only be worked out from a series of size checks, and the values-only form repeats what the script forms already do. The rule that text2 from standard input wins over a text2 argument is written three times. A change to the rule or to an order is therefore easy to miss in one form. State each order once and each rule once, and keep every parse result as it is today, including text2Argument.

Three forms take values from the arguments: START with a script, a script file given directly, and values only. The first two go through takeScriptValues, which receives the index of the first value and checks args.size() before each of the four reads. The values-only form does not use that function. It has its own checks, its own calls to numberOrZero and its own assignment of text2Argument.

The reason for the split is the order of the values. After a script the arguments are number, text, number, text, while the values-only form starts with text and alternates the other way round. takeScriptValues has the first order built into its statements, so it cannot serve the second. That order is the only real difference, yet today it leads to a second copy of everything else: the bounds checks, the number conversion and the recording of where text2 stood.

The second repetition is the handling of text2FromInput. Each of the three forms ends with the same two lines, which overwrite cl.text2 when the optional holds a value. Only the START branch explains that text2Argument is deliberately kept in that case. Someone who reads the script-file branch or the values-only code sees the same override without the explanation, and a fourth form with values would have to remember both the override and its position after the other assignments.

I treat the order as data. A small struct, ValuePositions, holds one index for each of zahl1, text1, zahl2 and text2. The script order comes from positionsAfterScript, which yields the four consecutive positions after the script. The values-only order is the constant kValuesOnlyPositions, with zahl1 at 1, text1 at 0, zahl2 at 3 and text2 at 2. One function, takeValues, can then fill the registers for any form.

I also considered passing takeScriptValues a flag that says whether text comes first. That would merge the two copies, but it would put a branch around every read and leave the order just as hard to see. Moving the two lines for text2FromInput to a shared tail of parseCommandLine is another option. It would turn the early returns into an if/else chain, and the bounds checks would still exist twice. With positions as data the control flow of parseCommandLine stays as it is, and the override fits naturally as the last step of takeValues.

The bounds checks move into two helpers. textAt returns the argument at a position, or std::nullopt when the position is not below args.size(). numberAt builds on it and applies platform::parseNumber with value_or(0.0), so numberOrZero has no separate job any more. This keeps two cases apart that must not be confused: a missing argument leaves the optional empty, while an argument that is present but does not parse gives 0.

Assigning the helper results directly means that a missing value now writes std::nullopt into the field, where the present code skips the assignment. The outcome is the same, because cl is freshly constructed in parseCommandLine and its optionals start empty. takeValues would behave differently on a CommandLine that already held values, so its comment says that it sets all four registers. It sits in the anonymous namespace and is only reached from the three branches.

text2Argument needs care because it is a plain int, with -1 meaning that no argument gave text2. takeValues therefore sets it only if textAt found an argument at the text2 position. This check comes before text2FromInput is applied. In the reverse order, text2 from input would make cl.text2 hold a value even without an argument, and the recorded position would then point past the end of the arguments.

As an example, take the arguments START, a.zcr, 1, x, 2, y, where the script exists. Today takeScriptValues runs with first equal to 2, so zahl1 is 1, text1 is x, zahl2 is 2, text2 is y and text2Argument is 5. Under the new lines the script position is 1, so positionsAfterScript gives 2, 3, 4 and 5. The same arguments land in the same fields, and text2Argument is again 5.

For the values-only form, take abc, 5, def together with q as the text2 from input. The present code sets text1 to abc and zahl1 to 5. It takes def as text2 with text2Argument 2, skips zahl2 because there is no argument at index 3, and finally replaces text2 with q. With kValuesOnlyPositions the same happens: numberAt finds nothing at position 3 and leaves zahl2 empty, text2Argument becomes 2 from def, and text2 ends as q.

The two script branches also share one more step, which is storing the script argument. They differ only in where the script stands, at index 1 after START and at index 0 when the file is given directly, and in both cases the values follow immediately. takeScriptAndValues takes that single index and derives the rest from it. Today the script index and the index of the first value are written separately in each branch, although one always follows from the other. In the script-file branch, args.at(0) is the same argument that first refers to, so cl.script does not change.

The comments move with the logic. The remark that text2 from input replaces the argument while text2Argument is kept now stands at the one place where this happens, so it covers all three forms. The opening comment says that later arguments fill the numbers and texts, which is loose, since the values-only form takes text1 from the first argument. I reword it to say that each form that takes values states the argument positions of its numbers and texts.

Callers should notice nothing. kelvoro/ui/startup.cpp goes through parseProcessCommandLine, and the fuzz target calls parseCommandLine without the optional input text. Both signatures stay as they are, and so does CommandLine. The new helpers are local to this source file and need no further header, because std::optional and QStringList are already used here.

A test should pin down the points where the two orders and the shared rule meet. For each of the three forms it should cut the arguments off after every value and check which optionals remain empty. It should also check that unparsable number text gives 0. The input text should be tried once with a text2 argument and once without, expecting the input text both times, but the argument's index in the first case and -1 in the second. An empty string as an argument deserves a case as well, because it counts as present and must give a set but empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns process arguments into a CommandLine: the first argument picks a form (brimmoral,
- * /AUTOMAT, START with an existing script, an existing .zcr file, or plain values), and later
- * arguments fill the numbers and texts. parseProcessCommandLine is the process entry: it removes a
+ * /AUTOMAT, START with an existing script, an existing .zcr file, or plain values), and each form
+ * that takes values states the argument positions of its numbers and texts.
+ * parseProcessCommandLine is the process entry: it removes a
  * leading text2-input option, reads one line from standard input for text2, then points standard
  * input at /dev/null before parsing. After parsing it blanks the argv string that held text2,
  * using the argument position recorded during parsing.
@@ -29,24 +30,63 @@
 
 namespace {
 
-// Text that does not parse as a number counts as 0.
-double numberOrZero(const QString &text) { return platform::parseNumber(text).value_or(0.0); }
+// Where each value stands in the arguments; the order differs between the forms.
+struct ValuePositions {
+    int zahl1;
+    int text1;
+    int zahl2;
+    int text2;
+};
 
 // Script forms: number, text, number, text from the arguments after the script.
-void takeScriptValues(CommandLine &cl, const QStringList &args, int first)
+constexpr ValuePositions positionsAfterScript(int script)
 {
-    if (args.size() > first)
-        cl.zahl1 = numberOrZero(args.at(first));
-    if (args.size() > first + 1)
-        cl.text1 = args.at(first + 1);
-    if (args.size() > first + 2)
-        cl.zahl2 = numberOrZero(args.at(first + 2));
-    if (args.size() > first + 3) {
-        cl.text2 = args.at(first + 3);
-        // Records where text2 stood in args, so the process entry can blank that argv string
-        // later.
-        cl.text2Argument = first + 3;
-    }
+    return {script + 1, script + 2, script + 3, script + 4};
+}
+
+// Values only: text, number, text, number from the first argument on.
+constexpr ValuePositions kValuesOnlyPositions{1, 0, 3, 2};
+
+// The argument at position; nothing when the arguments end before it.
+std::optional<QString> textAt(const QStringList &args, int position)
+{
+    if (position >= args.size())
+        return std::nullopt;
+    return args.at(position);
+}
+
+// The same as a number; text that does not parse as a number counts as 0.
+std::optional<double> numberAt(const QStringList &args, int position)
+{
+    const std::optional<QString> text = textAt(args, position);
+    if (!text)
+        return std::nullopt;
+    return platform::parseNumber(*text).value_or(0.0);
+}
+
+// Sets all four registers; one whose argument is missing becomes empty.
+void takeValues(CommandLine &cl, const QStringList &args, const ValuePositions &positions,
+                const std::optional<QString> &text2FromInput)
+{
+    cl.zahl1 = numberAt(args, positions.zahl1);
+    cl.text1 = textAt(args, positions.text1);
+    cl.zahl2 = numberAt(args, positions.zahl2);
+    cl.text2 = textAt(args, positions.text2);
+    // Records where text2 stood in args, so the process entry can blank that argv string later.
+    if (cl.text2)
+        cl.text2Argument = positions.text2;
+    // Text2 from input replaces any text2 argument, but text2Argument is kept, so that argument
+    // is still blanked in argv.
+    if (text2FromInput)
+        cl.text2 = text2FromInput;
+}
+
+// Script forms: the script stands at position script, its values follow.
+void takeScriptAndValues(CommandLine &cl, const QStringList &args, int script,
+                         const std::optional<QString> &text2FromInput)
+{
+    cl.script = args.at(script);
+    takeValues(cl, args, positionsAfterScript(script), text2FromInput);
 }
 
 } // namespace
@@ -72,37 +112,19 @@
     if (first == QLatin1String("START") && args.size() > 1 && !args.at(1).isEmpty()
         && fileExists(args.at(1))) {
         cl.form = CommandLine::Form::Start;
-        cl.script = args.at(1);
-        takeScriptValues(cl, args, 2);
-        // Text2 from input replaces any text2 argument, but text2Argument is kept, so that
-        // argument is still blanked in argv.
-        if (text2FromInput)
-            cl.text2 = *text2FromInput;
+        takeScriptAndValues(cl, args, 1, text2FromInput);
         return cl;
     }
     // The test ignores case and matches anywhere in the argument, so "A.Zcr.bak" qualifies when
     // that file exists.
     if (first.toUpper().contains(QLatin1String(".ZCR")) && fileExists(first)) {
         cl.form = CommandLine::Form::ScriptFile;
-        cl.script = first;
-        takeScriptValues(cl, args, 1);
-        if (text2FromInput)
-            cl.text2 = *text2FromInput;
+        takeScriptAndValues(cl, args, 0, text2FromInput);
         return cl;
     }
     // Values only: text first, unlike the script forms.
     cl.form = CommandLine::Form::ValuesOnly;
-    cl.text1 = args.at(0);
-    if (args.size() > 1)
-        cl.zahl1 = numberOrZero(args.at(1));
-    if (args.size() > 2) {
-        cl.text2 = args.at(2);
-        cl.text2Argument = 2;
-    }
-    if (args.size() > 3)
-        cl.zahl2 = numberOrZero(args.at(3));
-    if (text2FromInput)
-        cl.text2 = *text2FromInput;
+    takeValues(cl, args, kValuesOnlyPositions, text2FromInput);
     return cl;
 }
 
